The `Openbox` test helper can report a running window manager when its own openbox is not managing the display. This happens when another manager is already there, when a killed manager left its announcement on the root window, or when openbox announces itself and has ended by the time it is checked. Tests then go on without the manager they asked for and fail somewhere unrelated. In these cases the object should not count as running on that evidence. A display that keeps another manager should give a failure that says so, after a short allowance for one that is just leaving.

The start-up check rests on `Managing`, which reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the value is 4 bytes long. It never looks at which window the property names. The constructor's loop returns as soon as `Managing` is true, before it calls `waitpid` on the process it started. `Running()` needs only a positive `Pid` and an empty `Reason`, so that early return means success whoever wrote the property.

Take display `:5` with a window manager already on it. Under the present lines the first pass through the loop finds the property, the constructor returns, and `Running()` is true. The openbox just started most likely gives up soon after, because only one client can manage a screen, but nobody collects that result. With the new lines the constructor first waits for the display to be free. If the other manager stays, `Reason` becomes "a window manager is already running on display :5", `Pid` keeps its initial -1, and `Running()` is false.

The second case is a leftover. A property on the root window outlives the client that set it, whereas that client's windows normally go when its connection closes. Suppose the root still names window 0x200001 from a killed manager. The present code sees a length of 4 and answers true. The new code reads the id, asks the server for that window's attributes, gets an error instead of a reply, and answers false. The loop then keeps waiting until the new openbox replaces the value with a window that exists. An id of zero is also refused, without a further request.

I considered a stricter test, namely that the named window carries the same property pointing back to itself. That would also catch an id that another client has since reused. However, it depends on the manager setting the property on its own window as well, and I would have to check that for the openbox versions the tests may meet. A wrong guess there would make every start time out, so I settle for the existence of the window, which any live announcement satisfies.

The check before the start should not fail at the first sight of a manager. A test may stop one `Openbox` and create another on the same server, and the server can take a moment to notice that the first connection has closed. `WaitFor`, which `TempDir.h` already declares, polls a condition up to a limit, so I use it with two seconds. On a free display the condition should hold at once and cost one extra connection. When the display cannot be opened, `Managing` returns false, so the constructor goes on to start openbox as it does today and reports whatever comes of that.

Inside the loop I take the answer from `Managing` first, then call `waitpid`, and accept the answer only if the process has not been collected. The order matters: an openbox that announces itself and then crashes before the `waitpid` call is now reported as "openbox ended at start" with its status, where today the constructor returns without looking. This is still a check at one moment, and a process that ends later is outside what the constructor can promise.

Returning early with `Pid` at -1 adds no new state for the destructor, since the branch for a process that ended at start already sets `Pid` to -1. One difference a caller can notice is that a second `Openbox` on a display whose first one is still alive now fails after about two seconds instead of claiming to run. The documented use, one `Openbox` on a fresh `XvfbSession`, is unaffected.

A test should pin down two cases. With one `Openbox` alive on a session, a second on the same display must have `Running()` false and a `Failure()` that names the display. With a root property written by hand that names a nonexistent window, a new `Openbox` must still come up with `Running()` true, which shows that the leftover does not block the start.

@@ -40,7 +40,18 @@
 </openbox_config>
 )";
 
-// True once a window manager announces itself on the root window.
+// True when the server knows `window`.
+bool WindowExists(const XcbConnection& x, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        x.get(), xcb_get_window_attributes(x.get(), window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+}
+
+// True once a window manager announces itself on the root window. The announcement names a window
+// of the manager. The property outlives a manager that was killed, but that window does not, so
+// an announcement whose window is gone does not count.
 bool Managing(const std::string& display) {
     XcbConnection x(display.c_str());
     xcb_screen_t* screen = x.DefaultScreen();
@@ -49,13 +60,23 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         x.get(), xcb_get_property(x.get(), 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     if (!reply) return false;
-    const bool set = xcb_get_property_value_length(reply) == 4;
+    xcb_window_t manager = XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply) == 4) {
+        manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
     std::free(reply);
-    return set;
+    return manager != XCB_WINDOW_NONE && WindowExists(x, manager);
 }
 }  // namespace
 
 Openbox::Openbox(const std::string& display) {
+    // A manager that is there already would be taken for this one. One that was just stopped gets
+    // a moment, as the server may not have seen its connection close yet.
+    const bool free = WaitFor([&] { return !Managing(display); }, std::chrono::seconds(2));
+    if (!free) {
+        Reason = "a window manager is already running on display " + display;
+        return;
+    }
     const std::string config = Home.Write("config/openbox/rc.xml", kConfig);
     // Through env(1): the manager gets a home and XDG directories of its own, and its process id
     // is still the one returned, as env replaces itself.
@@ -82,13 +103,16 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Managing(display)) return;
+        // Asked before waitpid, so that an openbox that announced itself and then ended is not
+        // taken for a running one.
+        const bool managing = Managing(display);
         int status = 0;
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
             Reason = "openbox ended at start (status " + std::to_string(status) + ")";
             return;
         }
+        if (managing) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Reason = "openbox did not start managing windows";
